The fake world in the unit view tests gives every unit the same single model. A replacement unit therefore shares its atoms with the unit it replaces, and the test of patched shader sources has to stop before the frame that spawns the replacement. Let a test give a unit type models of its own, while types without any keep the shared one. Then cover two cases: after a change of type the new unit is patched while the old one keeps its own sources, and a model destroyed before its unit is released does not stop the remaining model from getting its source back.

FakeWorld stands in for the world behind gui::Unit, and its models function decides which atoms the view can wrap. At present it ignores its unit argument and returns a list holding the address of the one member called model. Its own comment admits the consequence: a second unit would be patched on the same atoms as the first.

That limit shows in the existing test that checks how the sources come back. After set_unit with jeep it must not run a frame, because the jeep would wrap the same atoms again and hide whether the tank's sources had been restored. So the test can look at the moment right after the release, but not at the state one frame later, when the old unit and its replacement both exist. That later state is what a player's screen would actually depend on.

The interface describes models as the models among the drawable objects of the unit's instance, so the answer is meant to depend on the unit and may hold several entries. The header of the view also promises that each atom of a model still alive gets its own source back before the wrappers are freed. With one shared model that lives as long as the world, a test can neither tell two units apart nor let a model die early.

I want the fake to look up models by unit type. The type is already a string at the spawning side, and unit.type.str() gives the same key later, so the lookup needs no new bookkeeping when a unit is spawned. Keying by unit pointer would be more exact, but the unit exists only after the frame that also patches it, so a test could not fill in the atoms in time. A type name is known beforehand.

A type without an entry must go on answering the shared model. The tests that fill world.model.atoms directly then keep their meaning, and I do not have to touch their setup. For example, with nothing registered, a tank and a jeep both get a list with &model, as they do today. With one model registered for each type, the tank gets only its own model and the jeep only its own, where the present function would still give &model for both.

The registered models are held through unique_ptr in a vector per type. A test keeps a reference to a model while more are added, and the pointer indirection keeps that reference valid when the vector grows. It also lets a test destroy one model on purpose by removing its entry. The world owns them, and the fixture's world outlives the view, so a model that a test leaves alone is still there when the view goes down. A small helper creates a model with one atom and sets its source, which spares each test the same setup.

The first new test registers one model for tank and one for jeep and keeps deleted units, so the old tank remains in the world. After the first frame the tank's atom must no longer hold tank_source. After set_unit with jeep and one more frame, the tank's atom must hold tank_source again, the jeep's atom must hold a wrapper whose wrapped() is jeep_source, and patched_source_count() must be 1. A view that forgot to drop the old wrappers would show 2 there.

I end that test by setting the type back to tank without running a frame. This releases the jeep within the call, so its atom must hold jeep_source again and the count must be 0. It also means that no wrapper still refers to the sources on the test's stack when the body ends, which keeps the teardown free of stale pointers.

The second new test gives the tank two models, hull and turret, so the count after the first frame must be 2. It then destroys the turret model and changes the type. The hull's atom must hold hull_source again and the count must be 0. The view keeps a script reference to each patched model, which probably reads false once the model is destroyed, and this case relies on that. If the view wrote to the destroyed model anyway, a memory checker would be the surest way to see it, but the hull and count checks still pin the documented result.

The comments need care as well. The one above models says that every unit answers the same model, which stops being true, so it has to describe the lookup and the fallback. The one in the existing test remains right only because no jeep model is registered there, and it should say so. The checks in that test stay as they are, since it covers the instant of release with the shared model. Beyond that, the standard map header is the only new include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,9 +141,27 @@
         draws.push_back({&unit, sort_depth});
     }
     bool has_camera(const tvx::RenderDevice&) override { return camera; }
-    // Every unit of this world answers the same model. Tests therefore set up its atoms before the
-    // view spawns a unit, and a second unit would be patched on the same atoms as the first.
-    std::vector<tvx::Model*> models(tvx::Unit&) override { return {&model}; }
+    // A unit answers the models added for its type. Units of all other types share one model, so a
+    // second such unit would be patched on the same atoms as the first. Either way, tests set up
+    // the atoms before the view spawns the unit.
+    std::vector<tvx::Model*> models(tvx::Unit& unit) override
+    {
+        const auto own = type_models.find(unit.type.str());
+        if (own == type_models.end())
+            return {&model};
+        std::vector<tvx::Model*> answer;
+        for (const auto& held : own->second)
+            answer.push_back(held.get());
+        return answer;
+    }
+    // Gives the type one more model of its own, with a single atom that draws with the source.
+    tvx::Model& add_model(const std::string& type, tvx::ShaderParameterSource& source)
+    {
+        tvx::Model& made = *type_models[type].emplace_back(std::make_unique<tvx::Model>());
+        made.atoms.resize(1);
+        made.atoms[0].parameters = &source;
+        return made;
+    }
 
     std::vector<std::unique_ptr<tvx::Unit>> units;
     std::vector<std::string> spawned_types;
@@ -166,6 +185,8 @@
     std::vector<Draw> draws;
     bool camera = true;
     tvx::Model model;
+    // Held by pointer, so a reference to one model stays good while others are added or removed.
+    std::map<std::string, std::vector<std::unique_ptr<tvx::Model>>> type_models;
 };
 
 // An atom's own source: its transform facet answers a marked matrix.
@@ -457,11 +478,52 @@
     // A unit the world keeps after the view dropped it draws through its own
     // sources again.
     world.keep_deleted_units = true;
-    // No frame runs after this call. The jeep would share the same fake model and patch it again,
-    // which would hide whether the old sources had been restored.
+    // No frame runs after this call. The jeep has no model of its own here, so it would share the
+    // same fake model and patch it again, which would hide whether the old sources had been
+    // restored.
     unit_view->set_unit(idstring("jeep"));
     EXPECT_EQ(world.model.atoms[0].parameters, &first);
     EXPECT_EQ(world.model.atoms[1].parameters, &second);
+    EXPECT_EQ(unit_view->patched_source_count(), 0u);
+}
+
+TEST_F(UnitViewTest, ReplacementIsPatchedWhileTheOldUnitKeepsItsOwnSources)
+{
+    MarkedSource tank_source, jeep_source;
+    tvx::Model& tank_model = world.add_model("tank", tank_source);
+    tvx::Model& jeep_model = world.add_model("jeep", jeep_source);
+    world.keep_deleted_units = true;
+    gui::Unit* unit_view = shown("u", "<unit unit='tank' detach='false'/>");
+    ASSERT_NE(unit_view, nullptr);
+    EXPECT_NE(tank_model.atoms[0].parameters, &tank_source);
+
+    unit_view->set_unit(idstring("jeep"));
+    tree.frame();
+    EXPECT_EQ(tank_model.atoms[0].parameters, &tank_source);
+    auto* patched = dynamic_cast<gui::Unit::PatchedShaderParameterSource*>(jeep_model.atoms[0].parameters);
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(patched->wrapped(), &jeep_source);
+    EXPECT_EQ(unit_view->patched_source_count(), 1u) << "the tank's wrapper is gone";
+
+    // Releases the jeep within the call, before the sources on this stack go away.
+    unit_view->set_unit(idstring("tank"));
+    EXPECT_EQ(jeep_model.atoms[0].parameters, &jeep_source);
+    EXPECT_EQ(unit_view->patched_source_count(), 0u);
+}
+
+TEST_F(UnitViewTest, ModelDestroyedBeforeTheReleaseDoesNotKeepTheOthersPatched)
+{
+    MarkedSource hull_source, turret_source;
+    tvx::Model& hull = world.add_model("tank", hull_source);
+    world.add_model("tank", turret_source);
+    gui::Unit* unit_view = shown("u", "<unit unit='tank' detach='false'/>");
+    ASSERT_NE(unit_view, nullptr);
+    ASSERT_EQ(unit_view->patched_source_count(), 2u) << "both models are patched";
+
+    // Destroys the turret's model while its atom is still patched.
+    world.type_models["tank"].pop_back();
+    unit_view->set_unit(idstring("jeep"));
+    EXPECT_EQ(hull.atoms[0].parameters, &hull_source);
     EXPECT_EQ(unit_view->patched_source_count(), 0u);
 }
 
